When memory runs out while a text chain is being built or lengthened, the chunks already made are left behind. A half-built chain is lost while string_balance still counts it, and set_chain_char can leave the caller's chain longer by blank chunks although it stored no character. A failed call should give back the chunks it made, leave the caller's chain as it was, and still report the failure.

Both chain_from_text and set_chain_char take chunks from c.heap.make one at a time, and make can throw std::bad_alloc. Neither function is prepared for a throw after its first chunk. In chain_from_text the chunks made so far hang from the local variable first, so they become unreachable when the exception leaves, although string_balance was raised for each. In set_chain_char the missing chunks are linked into the caller's chain as soon as they are made, so a later failure leaves the chain partly lengthened.

Take a text of twelve characters whose second make throws. Today one chunk stays live without an owner and string_balance stays one too high. With the new code that chunk is released and the counter returns to its earlier value before the exception goes on. Now take an empty chain and set_chain_char at position 23, where the third make throws. Today the caller is left with two blank chunks and a counter raised by two. With the new code the chain is still null and the counter is back where it was. The leftover blank chunks are more than untidy: chains_equal treats a chunk left over on one side as a difference, so a failed store could change how a name compares.

The heap gives back every live record when the compilation object goes away, so memory is not lost for good even now. What goes wrong is the state in between: the counter, which serves as the compiler's own leak check, and the caller's chain. I therefore put the cleanup where the chunks are made. One helper makes a blank chunk, counts it, and on failure releases the unfinished chain it is given and rethrows. It also replaces the lambda in set_chain_char, which repeats the same three steps as chain_from_text.

For set_chain_char I considered linking as now and cutting the chain back on failure. I prefer to build the missing chunks as a separate chain and join it with a single assignment at the end, because the caller's chain is then untouched until nothing can fail. This also matters for the cleanup itself: record_heap::release stores the freed block in a vector, whose growth can throw too. In that case a second bad_alloc replaces the first and the counter may stay too high, but the caller's chain is still intact. I accept that remainder here, since its cure belongs in the heap.

Successful calls must give the same results as before. Position 23 on an empty chain still makes three chunks and stores at index 2 of the third, position 20 on a single chunk adds one chunk and uses its last place, and a position below 1 still does nothing. A test of the failure needs an operator new that fails on demand and a fresh heap, because released blocks can be reused without a new allocation. It should pin down string_balance, the unchanged chain and the std::bad_alloc that reaches the caller.

@@ -34,6 +34,20 @@
   }
   while (n > 0 && text[n - 1] == ' ') --n;
   return n;
+}
+
+// A new chunk of ten blanks. `unfinished` holds the chunks that the caller has made but not yet
+// handed over; if memory runs out they are released, since nobody else could reach them.
+text_chunk* make_blank_chunk(compiler& c, text_chain& unfinished) {
+  try {
+    auto* chunk = c.heap.make<text_chunk>();
+    chunk->text.fill(' ');
+    ++c.string_balance;
+    return chunk;
+  } catch (...) {
+    release_chain(c, unfinished);
+    throw;
+  }
 }
 
 text_chain chain_from_text(compiler& c, const char* text, int width) {
@@ -47,9 +61,7 @@
   int used = 10;
   for (int i = 0; i < n; ++i) {
     if (used == 10) {
-      auto* chunk = c.heap.make<text_chunk>();
-      chunk->text.fill(' ');
-      ++c.string_balance;
+      text_chunk* chunk = make_blank_chunk(c, first);
       if (current == nullptr) first = chunk;
       else current->next = chunk;
       current = chunk;
@@ -263,20 +275,22 @@
 // Changes the chain alone: a name_key made from it earlier keeps its old value. Position 23 passes
 // two chunks and stores at index 2 of the third, creating those that are absent.
 void set_chain_char(compiler& c, text_chain& chain, std::int32_t position, char ch) {
-  auto blank_chunk = [&c] {
-    auto* chunk = c.heap.make<text_chunk>();
-    chunk->text.fill(' ');
-    ++c.string_balance;
-    return chunk;
-  };
   if (position < 1) return;  // names no place of any chain
-  if (chain == nullptr) chain = blank_chunk();
-  text_chunk* chunk = chain;
+  text_chain* link = &chain;
   std::int32_t place = position;
-  while (place > 10) {
-    if (chunk->next == nullptr) chunk->next = blank_chunk();
-    chunk = chunk->next;
-    place -= 10;
+  for (; *link != nullptr && place > 10; place -= 10) link = &(*link)->next;
+  text_chunk* chunk = *link;
+  if (chunk == nullptr) {
+    // The absent chunks join the chain only when all of them are made, so that running out of
+    // memory leaves the caller's chain as it was.
+    text_chain added = nullptr;
+    added = make_blank_chunk(c, added);
+    chunk = added;
+    for (; place > 10; place -= 10) {
+      chunk->next = make_blank_chunk(c, added);
+      chunk = chunk->next;
+    }
+    *link = added;
   }
   chunk->text[static_cast<std::size_t>(place - 1)] = ch;
 }
